MapBoundsByCentre runs for transformed and dragged objects, and it is cheap because the image of one point, the centre, places the whole box. The tests do not protect that shortcut. Their only mapping is a plain shift, which moves every point alike, so a version that mapped a corner, or all four corners at extra cost, could give the same boxes. Please cover mappings that scale, turn, mirror and collapse the plane, with results that show that the centre decides the place and that the box keeps its size and stays upright. Production behaviour must not change.

MapBoundsByCentre fills a slot that transformations and drags use, so it runs once for each such object at every step of a motion. Its economy lies in its contract: the mapping is asked where the centre goes, and the box follows without its corners being mapped. A test file has no hot path of its own to speed up. What it can do is hold that contract firmly enough that a later rewrite of the routine cannot quietly trade it for something dearer or different.

The present rows do not do that. Their only callback is ShiftPoints, which adds the same dh and dv to every point. Under a shift, the displacement of the centre equals the displacement of any corner. The comment above the rows says that the centre (5, 5) goes to (8.4, 2.5), but the top-left corner (0, 0) also moves by (3.4, -2.5), so the expected box at (3, -2) says nothing about which point was mapped.

Telling the points apart takes a mapping whose displacement depends on the position. The smallest family that offers this is a linear map, where each image coordinate is a weighted sum of h and v. Four weights are enough for scaling, turning, mirroring and collapsing, so one callback named ApplyLinear, with one context struct, serves all four cases. I could widen Shift into a full affine map instead, but then each existing row would have to be restated with weights it does not need. I prefer to leave those rows exactly as they are and give the new cases a table of their own.

Doubling shows the difference most plainly. The box {20, 40, 30, 60} has its centre at (25, 50), which goes to (50, 100). Half the size is 5 by 10, so the expected result is {45, 90, 55, 110}. Mapping the top-left corner and keeping the size would give {40, 80, 50, 100}, and mapping both corners would give {40, 80, 60, 120}. With the shift in the first existing row, by contrast, moving the box by its corner gives the same {3, -2, 13, 8} that the row already expects.

A quarter turn covers the other half of the contract, namely that the box stays upright. For {0, 0, 20, 10}, the centre (10, 5) goes to (-5, 10) when h becomes -v and v becomes h. The expected box is {-15, 5, 5, 15}, still 20 wide and 10 high. A box drawn around the four turned corners would be {-10, 0, 0, 20}, with width and height exchanged. That is the wrong result for objects such as texts and buttons, which share these routines and do not turn with the mapping.

The mirror and the collapse catch two further mistakes. Mirroring {10, 20, 30, 60} in the v axis sends the centre to (-20, 40), so the result is {-30, 20, -10, 60}, while mapping left and right separately would put left at -10 and right at -30. Sending the whole plane to the origin must leave a box of full size around it: {20, 40, 30, 60} becomes {-5, -10, 5, 10}, whereas its mapped corners would all coincide and leave no area.

I choose the numbers so that only the centre rule is in question. Every width and height is even, so each centre and each image is a whole number and no rounding takes part. Every result also lies far inside the limit of 30000. Fractions and the limit belong to the existing rows. The source and the target start from the same rectangle, because the case of differing sizes is a separate question that these rows should not settle by accident.

I also consider having the callback count its points, so that the test demands a single one. The declared contract speaks of where the mapping takes the centre and not of how often it is called, so I would be pinning an assumption about the implementation. The resulting boxes already rule out the corner-based versions I describe, and they follow from the documented rule alone. I would not add a timing check either, since it would depend on the machine.

The rest is keeping the comments honest. The opening comment calls the mapping a plain shift, which would no longer be the whole story, so it has to mention the linear map too. The comment on the shift rows should say what they cannot show. Each new row carries a name that goes into the failure message, because four rectangles of bare numbers are hard to tell apart when one fails.

@@ -1,6 +1,7 @@
 /*
  * Checks how an object's bounds are moved by a point mapping and how they are stored as bytes. The
- * mapping is a callback with an opaque context, here a plain shift. The storage test writes the
+ * mapping is a callback with an opaque context, here a plain shift, or a linear map that scales,
+ * turns, mirrors or collapses the plane about the origin. The storage test writes the
  * bounds to a buffer, reads them back into a second object and then tries a shortened buffer.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,26 @@
   double dv;
 };
 
+// Each coordinate of the image is a weighted sum of the point's h and v.
+struct Linear {
+  double hFromH;
+  double hFromV;
+  double vFromH;
+  double vFromV;
+};
+
 void ShiftPoints(const RealPoint* from, RealPoint* to, std::int32_t count, const void* context) {
   const auto* shift = static_cast<const Shift*>(context);
   for (std::int32_t i = 0; i < count; ++i) to[i] = RealPoint{from[i].h + shift->dh, from[i].v + shift->dv};
+}
+
+void ApplyLinear(const RealPoint* from, RealPoint* to, std::int32_t count, const void* context) {
+  const auto* linear = static_cast<const Linear*>(context);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const RealPoint point = from[i];
+    to[i] = RealPoint{linear->hFromH * point.h + linear->hFromV * point.v,
+                      linear->vFromH * point.h + linear->vFromV * point.v};
+  }
 }
 
 TEST(DefaultClassRoutines, MapBoundsByCentreMovesTheTargetByTheCentresImageAndNeverBeyondTheLimit) {
@@ -34,6 +52,8 @@
   // In the first row the centre (5, 5) goes to (8.4, 2.5), and the 10 by 10 box lands at (3, -2).
   // The second shows that the target's old place is dropped and only its size kept. In the third
   // each edge is limited by itself, so the right edge stops at 30000 and the width is lost.
+  // A shift moves every point alike, so these rows cannot tell which point of the box was mapped;
+  // the linear maps of the next test can.
   const Case cases[] = {
       {{0, 0, 10, 10}, {0, 0, 10, 10}, {3.4, -2.5}, {3, -2, 13, 8}},
       {{0, 0, 10, 10}, {100, 100, 110, 110}, {0, 0}, {0, 0, 10, 10}},
@@ -46,6 +66,33 @@
     target.bounds = each.target;
     MapBoundsByCentre(&source, &target, ShiftPoints, &each.shift);
     EXPECT_EQ(target.bounds, each.expected);
+  }
+}
+
+// One mapped point places the whole box: its corners are not mapped, so it keeps its size and
+// stays upright whatever the mapping does to the plane around it.
+TEST(DefaultClassRoutines, MapBoundsByCentreLetsTheCentreAloneDecideThePlace) {
+  struct Case {
+    const char* name;
+    ShortRect bounds;
+    Linear linear;
+    ShortRect expected;
+  };
+  // The centres go from (25, 50) to (50, 100), from (10, 5) to (-5, 10), from (20, 40) to
+  // (-20, 40) and from (25, 50) to (0, 0). All sizes are even, so nothing is rounded.
+  const Case cases[] = {
+      {"doubled", {20, 40, 30, 60}, {2, 0, 0, 2}, {45, 90, 55, 110}},
+      {"quarter turn", {0, 0, 20, 10}, {0, -1, 1, 0}, {-15, 5, 5, 15}},
+      {"mirrored", {10, 20, 30, 60}, {-1, 0, 0, 1}, {-30, 20, -10, 60}},
+      {"collapsed", {20, 40, 30, 60}, {0, 0, 0, 0}, {-5, -10, 5, 10}},
+  };
+  for (const Case& each : cases) {
+    ObjectRecord source{};
+    ObjectRecord target{};
+    source.bounds = each.bounds;
+    target.bounds = each.bounds;
+    MapBoundsByCentre(&source, &target, ApplyLinear, &each.linear);
+    EXPECT_EQ(target.bounds, each.expected) << each.name;
   }
 }
 
